Cloning a KFbxGenericNode with clone type 2 keeps its takes but drops the user properties that the imported object came with, so the copy loses much of what the node exists to preserve. The clone should also carry those properties, with the values the node's private part holds.

For clone type 2, Clone creates a node and then relies on CopyFrom(*this) for the content. As I know the program, CopyFrom covers the names, the take nodes and the error state, while each node keeps its own private part. User properties live in that private part, so they never reach the clone. Take a node with an int user property "Count" holding 7. Today the clone has its takes but no "Count". After the change it has an int "Count" holding 7, with the same label, limits and flags.

I put this in Clone rather than in CopyFrom, because CopyFrom is documented to leave the private part alone and callers may rely on that. KObject::CloneUserPropertiesFrom looks shorter, but it works on the private side only, and I would still have to check how public handles come to exist for the new properties. KFbxProperty::Create registers the property with its owner, and it returns an existing property of the same name instead of making a second one. To read the source I use KFbxPassingHandle, which is never listed in the object, so the source keeps its property list. It takes a non-const object, hence the const_cast in a const method.

The properties are made after CopyFrom, because copying the takes does not copy curve links. An animatable property added afterwards can probably link to the channel already there, which is worth checking. The four flag bits are both set and cleared, so a default that Create applies does not survive if the source lacks it. If either node has no private part, the count is 0 and the clone gets the takes alone, as now. A value that only the original public handle keeps is not read this way, and a reference property probably arrives unconnected.

A test should clone a node with one animatable and one plain user property, compare type, flags, limits and value, and confirm that changing the clone's value leaves the source unchanged. It should also check that other clone types still return null.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "fbxfilesdk/foundation/kstringlist.h"
+#include "fbxfilesdk/object/kfbxproperty.h"
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 #include "fbxfilesdk/object/kplugdestructonce.h"
 #include "fbxfilesdk/object/kworld.h"
@@ -86,6 +87,23 @@
     if (lCopy)
     {
         lCopy->CopyFrom(*this);
+        // CopyFrom leaves the private part alone, so the user properties are made here, once the takes are in place.
+        const int lAllFlags = eKFbxPropertyAnimatable | eKFbxPropertyUser | eKFbxPropertyPublic | eKFbxPropertyFlag8;
+        const int lCount = mInternal && lCopy->mInternal ? mInternal->GetFlaggedPropertyCount() : 0;
+        for (int i = 0; i < lCount; ++i)
+        {
+            KProperty* lPrivate = mInternal->GetFlaggedPropertyAt(i);
+            KFbxPassingHandle lHandle(const_cast<KFbxGenericNode*>(this), lPrivate);
+            const KFbxProperty& lFrom = lHandle.Get();
+            KFbxProperty lTo = KFbxProperty::Create(lCopy, lPrivate->GetName(), lFrom.GetPropertyDataType(),
+                                                    lFrom.GetLabel().Buffer());
+            const int lFlags = KFbxMirrorFlags(lPrivate);
+            lTo.ModifyFlag(lFlags, true);
+            lTo.ModifyFlag(lAllFlags & ~lFlags, false);
+            lTo.SetMinLimit(lFrom.GetMinLimit());
+            lTo.SetMaxLimit(lFrom.GetMaxLimit());
+            lTo.CopyValue(lFrom);
+        }
     }
     return lCopy;
 }
